The global context test checks the records mostly through the pointers and return values that the API hands back. The area is shared, though, and other processors read it by its layout: each record's size leads to the next record, and a size of 0 ends the used part. Make the test confirm that this chain holds exactly the expected records, with NUL-padded names, after initialisation, after the two allocations and after the rejected requests. It should also show that a new record still joins the chain once the lock has been contended and released.

The area that this test exercises is a contract between processors, not a private data structure. The header file states the layout: every record begins with its whole size, a multiple of 16, followed by a 12-byte NUL-padded name, and a size of 0 ends the used part. A processor that does not run this code can only rely on those fields, so they deserve checks of their own.

Around the places I want to strengthen, the test looks at single fields. After `dal_glb_ctx_init` it checks the name and size of `first`. After the `DALTLMM` allocation it checks that `tlmm->size` is 112. For the two rejected requests it checks the -1 results, then that the mutex and `first->lock` are free. None of those lines says where `tlmm` sits relative to the record before it, or what follows the last record.

That leaves room for real mistakes. If an allocation placed its record 16 bytes too far on, the returned pointer would still carry a size of 112, yet a reader stepping by sizes would land in the gap. If the "HUGE" request wrote a header before being refused, the caller would still get -1, while other processors would see a record that nobody owns. The checks on those lines alone accept both.

I want one helper, `expect_records`, which starts at the beginning of the area and moves forward only by the sizes it reads. It takes a list of expected records, each with its address, size and name, and ends by requiring a size of 0 behind the last one. Comparing addresses ties the two views together: the pointer that `dal_glb_ctx_alloc` returned must be the very record that the walk reaches. Calling `dal_glb_ctx_find` for every name would be shorter, but that relies on the implementation's own walk and cannot reveal an extra record under an unexpected name.

The example sizes show what this pins down. The first record is 32 bytes, so the walk reaches offset 32, where `DAL_PLATFORM_INFO` was requested with 64 bytes. That leads to offset 96 for `DALTLMM`, whose request of 100 becomes 112, and so to offset 208, where the size must be 0. At present a `tlmm` at offset 112 with size 112 satisfies the size check next to its allocation. With the walk, the address comparison fails at offset 96.

The names need some care. `EXPECT_STREQ` stops at the first NUL, so stray bytes behind a short name such as `DALTLMM` go unnoticed, although the header promises padding. The helper therefore extends the expected name with NULs to `DAL_GLB_CTX_NAME_LEN` and compares all 12 bytes. `DAL_PLATFORM_INFO` is longer than the field, so its expected stored form is the 11 characters `DAL_PLATFOR` and a terminating NUL.

A broken chain must not send the helper outside the area. It asserts both the address and the size of a record before it adds that size to the offset, so a wrong size stops the walk instead of being followed. Because the same helper runs at several points, a failure inside it would be hard to place from its line number alone. It takes a short description of the moment and puts it in the trace, together with the record's name.

The list grows with the test, which keeps each expectation cumulative. It holds one record after initialisation and three after the allocations, and it must still hold those same three once "TINY" and "HUGE" have been refused. After the contended lock has been taken and released again, I allocate one further record of 40 bytes. It should occupy 48 bytes at offset 208, directly behind `DALTLMM`, with the end marker at 256. Finding it by name as well confirms that the API and the raw layout agree, and the mutex should be free afterwards.

I deliberately leave the exact-fit case at the end of the area alone. The header does not say whether the last record may use every remaining byte or must leave space for an end marker, so a test for it would fix a rule that is not written down. The existing checks all stay as they are, because they cover results and lock state that the walk does not look at. The only other requirement is the standard `string` and `vector` headers for the comparison and the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "smem.h"
 #include "smem_test_chip.h"
@@ -13,6 +15,35 @@
 // The lock word of hardware mutex 9 in the chip's TCSR model: the value of
 // its owner, 0 when free.
 volatile uint32_t &mutex_owner() { return sim_chip_tcsr_mutex_words()[9]; }
+
+// A record the area is expected to hold.
+struct record_row {
+    const dal_glb_ctx_header *at;
+    uint32_t size;
+    const char *name;
+};
+
+// Reads the area as another processor does, by its layout alone: each
+// record's size leads to the next one, and a size of 0 ends the used part.
+// The records must be the expected ones, in their order, and no others.
+void expect_records(const char *when, const uint8_t *area,
+                    const std::vector<record_row> &expected) {
+    SCOPED_TRACE(when);
+    uint32_t offset = 0;
+    for (const record_row &r : expected) {
+        SCOPED_TRACE(r.name);
+        const auto *record = reinterpret_cast<const dal_glb_ctx_header *>(area + offset);
+        ASSERT_EQ(record, r.at);
+        ASSERT_EQ(record->size, r.size);
+        // The whole name field counts, its padding included.
+        std::string padded(r.name);
+        padded.resize(DAL_GLB_CTX_NAME_LEN);
+        EXPECT_EQ(std::string(record->name, DAL_GLB_CTX_NAME_LEN), padded);
+        offset += record->size;
+    }
+    const auto *end = reinterpret_cast<const dal_glb_ctx_header *>(area + offset);
+    EXPECT_EQ(end->size, 0u);
+}
 
 TEST(GlbCtx, RecordsFoundByNameAgainUnderTheHardwareMutex) {
     smem_test::run([](smem_test::Chip &) {
@@ -35,6 +66,8 @@
         auto *first = reinterpret_cast<dal_glb_ctx_header *>(area);
         EXPECT_STREQ(first->name, "dalspinlock");
         EXPECT_EQ(first->size, 32u);
+        std::vector<record_row> used = {{first, 32, "dalspinlock"}};
+        expect_records("after init", area, used);
 
         dal_glb_ctx_header *info = nullptr, *tlmm = nullptr, *found = nullptr;
         ASSERT_EQ(dal_glb_ctx_alloc("DAL_PLATFORM_INFO", 64, 0, &info), 0);
@@ -43,6 +76,10 @@
         reinterpret_cast<uint32_t *>(info + 1)[0] = 0x1234;
         ASSERT_EQ(dal_glb_ctx_alloc("DALTLMM", 100, 0, &tlmm), 0);
         EXPECT_EQ(tlmm->size, 112u);
+        // Each record starts where the one before it ends.
+        used.push_back({info, 64, "DAL_PLATFOR"});
+        used.push_back({tlmm, 112, "DALTLMM"});
+        expect_records("after two allocations", area, used);
 
         struct row {
             const char *name;
@@ -65,6 +102,8 @@
         // Too small for its own header, or more than the area.
         EXPECT_EQ(dal_glb_ctx_alloc("TINY", 8, 0, &found), -1);
         EXPECT_EQ(dal_glb_ctx_alloc("HUGE", 4096, 0, &found), -1);
+        // The refused requests leave no trace in the area.
+        expect_records("after refused requests", area, used);
         EXPECT_EQ(mutex_owner(), 0u);
         EXPECT_EQ(first->lock, 0u);
 
@@ -77,6 +116,15 @@
         EXPECT_EQ(mutex_owner(), 1u);
         dal_glb_ctx_unlock();
         EXPECT_EQ(mutex_owner(), 0u);
+
+        // With the lock free again a new record joins behind the last one.
+        dal_glb_ctx_header *late = nullptr;
+        ASSERT_EQ(dal_glb_ctx_alloc("DALLATE", 40, 0, &late), 0);
+        used.push_back({late, 48, "DALLATE"});
+        expect_records("after the contended lock", area, used);
+        EXPECT_EQ(dal_glb_ctx_find("DALLATE", &found), 0);
+        EXPECT_EQ(found, late);
+        EXPECT_EQ(mutex_owner(), 0u);
     });
 }
 
